The RunBuffer tests put each sorted run together from the references that `sorted()` returns. The program also writes runs to a file with `WriteTo` and `WriteInParts`, and a fault there would go unnoticed here. The large mapped file cases also vary the thread count for indexing only, while the sort runs on one thread.

Please have these tests read back what both functions write, for read and mapped runs, with several writer sizes and thread counts. A failed write must be shown to be reported. The large mapped cases should sort with the same thread count too.

The opening comment says what these tests check: Fill takes lines, Sort orders them, and `sorted()` gives the references from which the text is put together again. The helper `Lines` does exactly that. It sorts the run, then walks the references and collects the text in memory. Nothing in that route touches an output file.

RunBuffer has two functions that do write one. `WriteTo` sends the run through a `BufferedWriter`, and `WriteInParts` cuts it into parts that several threads write at their own places with pwrite. A wrong part offset, a line dropped between two parts or a tail left in a buffer would not show in a string built from the references. The right references are needed for a right file, but they do not prove one.

The second gap is in `Lines` itself. It calls `Sort` without an argument, and the default is one thread. The large mapped file test loops over 1, 4 and 7 threads, but passes the number to `MapWholeInput` only. For 4 and 7, its failure text therefore names a thread count that the sort never used.

I extend `Lines` with a `threads` parameter that defaults to 1, so the calls that give only a buffer keep their meaning. Next to it I put two helpers, `Written` and `WrittenInParts`. Each creates a fresh OUT.TXT in the scratch folder, writes the run, checks the reported status and returns the file's content. The input is IN.TXT, so reading can go on from `fd_` while the output is rewritten between runs.

The helpers deliberately do not sort. As I know the sort, it overwrites the key chunk in each reference and expects the chunk for depth 0 when it starts, so sorting a run twice is probably not safe. The rule is therefore to call `Lines` first and then write as often as needed. Both write functions are const, so the helpers take a const reference, and the compiler keeps a later change from sneaking a sort into them.

An alternative would be to let `Lines` do the writing and return the file's content instead of the joined text. That would lose something: a failure could then come from the sort or from the writer, and the test could not tell which. With both kept, a wrong order fails the `Lines` comparison, and a wrong file with a right order fails only the written one.

The test with several runs is the natural place for the first check. For each run it now keeps the joined text, compares its size with `run_bytes()`, and compares it with both files. Later runs matter here because each run starts again at the front of the same block, so a writer relying on anything left from the run before would go wrong from the second run on. The joined text still goes into `taken`, so the comparison over the whole input is unchanged.

A mapped run differs in where its bytes lie: they stay in the mapping and only the references take the block. A write function that read from the block instead would pass for every read run and fail here. The test for a file that fits therefore writes its run as well, and all three comparisons use one reference sort held in `sorted`.

The large cases exercise the division into parts. In the second one, the input begins with a line of 3 MiB of 'z' plus CR LF, which is 3,145,730 bytes, followed by 1000 lines of 40 bytes. Digits sort before 'z', so in the output the long line comes last and starts at byte 40,000. Today that case proves only that the indexing finds every line and that a one-thread sort gives the right references. With the change it also sorts with up to 7 threads and writes with up to 7, and a part placed at an input offset instead of an output offset would break the file.

The writer's size deserves its own test, since buffers fail at their edges. I take 300 lines of 100 bytes, 30,000 bytes in all, which with 16-byte entries need 34,800 bytes and so fit a 64 KiB block. A 64-byte writer is smaller than any line, and a 100-byte one holds exactly one line. A 4096-byte one fills up 96 bytes into the 41st line, and a 64 KiB one holds the whole run until `Flush`. The file must be the same for all four, through `WriteTo` and through `WriteInParts` with 1, 2 and 7 threads.

The input of that test is also out of key order, because "10" sorts before "2". Writing the lines in their input order would therefore produce a different file. A separate small test covers the opposite extreme, three lines with eight threads. The input "C", "A", "B" must come out as "A", "B", "C", nine bytes with the line ends, even though most threads can have no line to write.

For failures I need a write that fails on any machine and for any user. File permissions will not do, because they do not stop root. A descriptor opened with `O_RDONLY` will, because write on it fails with EBADF. The test creates an empty OUT.TXT, opens it that way, and expects that `WriteTo` and `Flush` do not both succeed and that `error()` is EBADF. I join the two calls because two short lines fit a 4096-byte buffer, so the failure may well appear only at the flush.

For `WriteInParts` on the same descriptor I only require a result other than 0. Its contract promises the errno of a failed write, but it may prepare the file in some way before the first pwrite, and the system could refuse that with another code. Success versus failure is what a caller acts on. The file must also still be empty afterwards.

The comparisons of long texts use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so a failure does not print megabytes. The stream text names the run, or the writer size and thread count, instead. `cerrno` is needed for EBADF, and I include `file_io.h` directly because the tests now use `BufferedWriter` by name. The opening comment gets a sentence about the files being read back, so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * text is put together again. Tests that need several runs call Fill until it stops returning
  * kFull, and compare the joined output with the plain reference sort. Others call MapWholeInput
  * first, which either makes the whole file the single run or returns false and leaves Fill to read
- * it.
+ * it. What WriteTo and WriteInParts put into a file is read back and compared with the same lines.
  */
 #include "qsort/run_buffer.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
+#include "qsort/file_io.h"
 #include "qsort/tests/qsort_test_support.h"
 
 namespace qs {
@@ -37,11 +39,40 @@
     return fd_;
   }
 
-  // The run's lines, sorted.
-  static std::string Lines(RunBuffer& buffer) {
+  // A new, empty output file; the caller closes it.
+  int OpenOutput() {
+    const int out = open(dir_.File("OUT.TXT").c_str(),
+                         O_RDWR | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(out, 0);
+    return out;
+  }
+
+  // The file WriteTo makes of the run through a writer of `capacity` bytes. Does not sort, so call
+  // Lines first; the same holds for WrittenInParts.
+  std::string Written(const RunBuffer& buffer, size_t capacity) {
+    const int out = OpenOutput();
+    BufferedWriter writer(out, capacity);
+    EXPECT_TRUE(buffer.WriteTo(&writer));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.error(), 0);
+    close(out);
+    return qs_test::ReadFile(dir_.File("OUT.TXT"));
+  }
+
+  // The file WriteInParts makes of the run.
+  std::string WrittenInParts(const RunBuffer& buffer, size_t writer_bytes,
+                             unsigned threads) {
+    const int out = OpenOutput();
+    EXPECT_EQ(buffer.WriteInParts(out, writer_bytes, threads), 0);
+    close(out);
+    return qs_test::ReadFile(dir_.File("OUT.TXT"));
+  }
+
+  // The run's lines, sorted with up to `threads` threads.
+  static std::string Lines(RunBuffer& buffer, unsigned threads = 1) {
     // Sorts the current run only, so call this after each Fill and before the next one. The
     // lengths in refs include the line end.
-    buffer.Sort();
+    buffer.Sort(threads);
     const SortedLines lines = buffer.sorted();
     std::string text;
     for (size_t i = 0; i < lines.count; ++i) {
@@ -85,7 +116,13 @@
       // slack.
       EXPECT_GE(buffer.line_count(), 540u) << "run " << runs;
     }
-    taken += Lines(buffer);
+    const std::string lines = Lines(buffer);
+    // Every run starts at the front of the same block, so each one is written and checked, not
+    // just the first.
+    EXPECT_EQ(buffer.run_bytes(), lines.size()) << "run " << runs;
+    EXPECT_TRUE(Written(buffer, 4096) == lines) << "run " << runs;
+    EXPECT_TRUE(WrittenInParts(buffer, 4096, 3) == lines) << "run " << runs;
+    taken += lines;
     ++runs;
   } while (result == FillResult::kFull);
   // Runs are sorted singly, not merged, so both sides are sorted again; a lost or doubled line
@@ -173,7 +210,11 @@
   EXPECT_EQ(buffer.bytes_taken(), text.size());
   EXPECT_EQ(buffer.lines_taken(), 501u);
   // Equal keys keep their input order, as when read.
-  EXPECT_TRUE(Lines(buffer) == qs_test::ReferenceSort(text));
+  const std::string sorted = qs_test::ReferenceSort(text);
+  EXPECT_TRUE(Lines(buffer) == sorted);
+  // The bytes are written from the mapping; the block holds only the index.
+  EXPECT_TRUE(Written(buffer, 4096) == sorted);
+  EXPECT_TRUE(WrittenInParts(buffer, 4096, 2) == sorted);
 }
 
 // Large mapped files are indexed by several threads, a piece each: every
@@ -195,8 +236,13 @@
       ASSERT_TRUE(buffer.MapWholeInput(fd, c.text.size(), threads)) << c.what;
       EXPECT_EQ(buffer.Fill(fd), FillResult::kEnd);
       EXPECT_EQ(buffer.line_count(), c.lines) << c.what << ", " << threads;
-      EXPECT_TRUE(Lines(buffer) == qs_test::ReferenceSort(c.text))
+      // As many threads sort the lines and write them. The long line moves from the front of the
+      // input to the end of the output.
+      const std::string sorted = qs_test::ReferenceSort(c.text);
+      EXPECT_TRUE(Lines(buffer, threads) == sorted)
           << c.what << ", " << threads << " threads";
+      EXPECT_TRUE(WrittenInParts(buffer, 64 << 10, threads) == sorted)
+          << c.what << ", written by " << threads << " threads";
       close(fd);
       fd_ = -1;
     }
@@ -236,6 +282,52 @@
   }
 }
 
+TEST_F(RunBufferTest, TheWriterSizeDoesNotShowInTheFile) {
+  // 30,000 bytes of lines and 4,800 of index entries: one run.
+  const std::string text = NumberedLines(300, 100);
+  const std::string sorted = qs_test::ReferenceSort(text);
+  const int fd = Open(text);
+  RunBuffer buffer(64 << 10);
+  ASSERT_EQ(buffer.Fill(fd), FillResult::kEnd);
+  ASSERT_TRUE(Lines(buffer) == sorted);
+  // Less than a line, exactly one line, a size that ends inside a line, and room for the whole
+  // run.
+  for (size_t capacity :
+       {size_t{64}, size_t{100}, size_t{4096}, size_t{64 << 10}}) {
+    EXPECT_TRUE(Written(buffer, capacity) == sorted) << capacity;
+    for (unsigned threads : {1u, 2u, 7u}) {
+      EXPECT_TRUE(WrittenInParts(buffer, capacity, threads) == sorted)
+          << capacity << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(RunBufferTest, MoreThreadsThanLinesWriteEachLineOnce) {
+  const int fd = Open("C\r\nA\r\nB\r\n");
+  RunBuffer buffer(4096);
+  ASSERT_EQ(buffer.Fill(fd), FillResult::kEnd);
+  EXPECT_EQ(Lines(buffer, 8), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(WrittenInParts(buffer, 4096, 8), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(RunBufferTest, WriteError) {
+  const int fd = Open("B\r\nA\r\n");
+  RunBuffer buffer(4096);
+  ASSERT_EQ(buffer.Fill(fd), FillResult::kEnd);
+  ASSERT_EQ(Lines(buffer), "A\r\nB\r\n");
+  // Writing to a descriptor opened read-only fails for every user, root included.
+  close(OpenOutput());
+  const int out = open(dir_.File("OUT.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(out, 0);
+  // Lines this short may stay in the writer until Flush, so either call may be the one to fail.
+  BufferedWriter writer(out, 4096);
+  EXPECT_FALSE(buffer.WriteTo(&writer) && writer.Flush());
+  EXPECT_EQ(writer.error(), EBADF);
+  EXPECT_NE(buffer.WriteInParts(out, 4096, 2), 0);
+  close(out);
+  EXPECT_EQ(qs_test::ReadFile(dir_.File("OUT.TXT")), "");
+}
+
 TEST_F(RunBufferTest, ReadError) {
   ASSERT_EQ(mkdir(dir_.File("D").c_str(), 0777), 0);
   // A directory can be opened read-only, but read() on it fails.
